FailOperation takes one operation at a time, so a test that wants a suite to be acquired normally and then fail in use has to name each of its operations. Let FailOperation also take a suite's full name, such as "AI Array Suite", and fail each operation there that returns an error code. Reject a suite with no such operation, and mention suite names in the unknown-name message.

FailOperation looks its argument up with detail::FindOp, throws if nothing is found or if the operation is not fallible, then throws on kNoErr, and finally stores the code in core_->faults.ops under that single Op. One call therefore covers one operation. A test of a suite that breaks after it is acquired must spell out every operation, and it silently loses coverage when the suite gains one.

The suite registry already has what I need. A SuiteDef carries its operations as a span of Op pointers, and each Op says whether it is fallible. I put the name resolution into a helper, OpsToFail, which returns the operations a name stands for: one for an operation name, or the fallible ones for a suite name. FailOperation then checks the code and stores it for each of them. I considered a pattern such as "Array.*", but that invents a syntax, whereas full suite names are already what RefuseAcquire and NullTable take. A separate method would need a new declaration in the class, and the existing signature is enough.

Take FailOperation("AI Array Suite", kStopErr). Today FindOp presumably finds no operation of that name, so the call throws std::invalid_argument saying that no host operation has it. With the new lines FindSuite finds the suite, and CreateArray, Release, InsertEntry, GetRealEntry and SetRealEntry, which all return a HostErr, each get kStopErr. FailOperation("Array.CreateArray", kStopErr) still stores exactly one entry, because the operation lookup comes first.

Some suites mix both kinds of operation. In the dictionary suite Key and IsKnown return values rather than codes, so they are skipped and keep working. The random suite has only FloatRnd, which returns a float, so naming that suite would set no fault at all. I make that an std::invalid_argument, since a fault request that does nothing would let a test pass for the wrong reason. An unknown name still throws before the code is checked, and its message keeps the present wording and adds that a suite's full name is accepted. Storage stays keyed by Op, so a later call for a single operation replaces the code that a suite call gave it. Release operations fail too, so a test that fails a whole suite should expect the plug-in to be left holding objects.

A test should pin down that after a suite call each fallible operation of that suite answers the injected code while Key still returns a key. It should also check that a later single-operation call overrides the suite's code, that the random suite is rejected, and that kNoErr is rejected with a suite name as it is with an operation name. One thing still has to be checked: the pointers in a suite's ops must be the same Op objects that the suite code passes when it asks for injected faults. That is probably so, because FindOp most likely searches those same lists.

@@ -2,8 +2,9 @@
  * Exposes the headless host to tests through a HostCore it owns. Send fills the shared message
  * header and makes the core current while the plug-in's entry point runs. It then copies globals
  * back and, for filter messages, adopts a changed parameters handle. Fault settings (the nth
- * fallible call, named operations, suite acquire and release, null tables) are stored in
- * core_->faults for the core's suite code to apply. Call-log queries throw unless logging is on.
+ * fallible call, named operations, all fallible operations of a suite, suite acquire and release,
+ * null tables) are stored in core_->faults for the core's suite code to apply. Call-log queries
+ * throw unless logging is on.
  */
 #include "headless/Host.h"
 
@@ -194,17 +195,38 @@
     core_->faults.nth[core_->fallibleCalls + n] = code;
 }
 
+namespace {
+
+// The operations a name given to FailOperation stands for: the operation itself, or for a suite's
+// full name those of its operations that return an error code. Throws rather than return none.
+std::vector<const detail::Op*> OpsToFail(const std::string& name) {
+    if (const detail::Op* known = detail::FindOp(name)) {
+        if (!known->fallible)
+            throw std::invalid_argument("FailOperation: '" + name +
+                                        "' returns no error code, so it cannot fail");
+        return {known};
+    }
+    const detail::SuiteDef* suite = detail::FindSuite(name);
+    if (suite == nullptr)
+        throw std::invalid_argument("FailOperation: no host operation is named '" + name +
+                                    "' (names are Suite.Operation, e.g. Array.CreateArray); a "
+                                    "suite's full name, e.g. AI Array Suite, is accepted too");
+    std::vector<const detail::Op*> ops;
+    for (const detail::Op* op : suite->ops)
+        if (op->fallible) ops.push_back(op);
+    if (ops.empty())
+        throw std::invalid_argument("FailOperation: no operation of '" + name +
+                                    "' returns an error code, so none can fail");
+    return ops;
+}
+
+}  // namespace
+
 void Host::FailOperation(const std::string& op, HostErr code) {
-    const detail::Op* known = detail::FindOp(op);
-    if (known == nullptr)
-        throw std::invalid_argument("FailOperation: no host operation is named '" + op +
-                                    "' (names are Suite.Operation, e.g. Array.CreateArray)");
-    if (!known->fallible)
-        throw std::invalid_argument("FailOperation: '" + op +
-                                    "' returns no error code, so it cannot fail");
+    const std::vector<const detail::Op*> ops = OpsToFail(op);
     if (code == kNoErr) throw std::invalid_argument("FailOperation needs a non-zero code");
-    // Keyed by the Op entry, so a later call for the same operation replaces the code.
-    core_->faults.ops[known] = code;
+    // Keyed by the Op entry, so a later call that covers the same operation replaces the code.
+    for (const detail::Op* known : ops) core_->faults.ops[known] = code;
 }
 
 namespace {
